Parking an X carriage ignores the settings made for it. ParkStartSpeedScale, ParkAccScale and ParkSpeedScale are read but have no effect, and the parking move runs on whatever profile the X axis was last given. Parking should use the start speed, acceleration and travel speed, each multiplied by its park scale and kept within what the card accepts. A scale that is not a positive number should count as 1.0. After a switch that parks, the travel speed should also be right for the newly connected carriage, whose pulse length may differ, so that operators can tune parking safely.

ParkCurrentCarriage starts with SetSpeed(spaceSpeed) and then sends the X axis to one end of the table with MoveAxis. SetSpeed asks for a vector profile, which is the profile for two-axis lines. MoveAxis moves a single axis, and HardwareList has a separate SetAxisProfile for that. The parking move therefore probably runs on the last profile the X axis was given, for example by a jog or a datum search, and not on the travel speed that the first line seems to promise.

The settings table also has three rows meant for exactly this move: ParkStartSpeedScale, ParkAccScale and ParkSpeedScale, each with the default text "1.0". They fill private fields that have no accessor, and the parking function uses none of them. An operator who writes 0.5 for ParkSpeedScale gets no slower parking and no sign that the key is dead.

The natural meaning of the three keys is a factor on the matching general setting: startSpeed, workAcc and spaceSpeed. I multiply each in millimetres and convert the product with XPulses. The conversion uses the active carriage's pulse length, and at that point the active carriage is still the one being parked. SetAxisProfile goes out just before MoveAxis, so the move no longer depends on what ran earlier.

An example shows the effect. Take a pulse length of 0.00484375 for the carriage being parked, a start speed of 10, a travel speed of 300, an acceleration of 1200 and ParkSpeedScale at 0.5. Today the card receives a vector profile with a speed of 61935 pulses per second, the scale is not applied, and the X axis profile is not sent at all. With the change the axis profile is 2064, 30967 and 247741, which is a start at 10, a speed of 150 and the full acceleration.

With all three scales at 1.0 the axis gets 2064, 61935 and 247741. This is still a visible difference for a machine that never touched the keys, because parking now really runs at the travel speed instead of on a leftover profile. I consider that the intended behaviour, since the present code already asks for spaceSpeed before it parks.

A scale can push a sensible setting out of the card's range. The comments in MotionRange.h say that a value the card cannot take would be dropped for a profile nobody set, or would make the head crawl. The settings pages check the unscaled values, but nobody checks the product. So I fit the parking profile to CardPulseRange before it is sent. If the card's highest speed were 50000 pulses per second, the 61935 above would go out as 50000.

I fit in pulses and not in millimetres, although MotionRangeFor offers the latter. A bound converted to millimetres and then truncated back to pulses could land one pulse below the lowest allowed value. In pulses the upper bound is rounded down and the lower bound up, so the result stays inside the range. When no card drives the axis there is no range, and the profile goes out unfitted.

The start speed needs two rules of its own. The motion range describes 0 as a meaningful start speed, so a start speed of 0 pulses stays 0 and is not raised to the card's lowest speed. A large start scale could also put the start above the speed of the move, so I cap it there. With a start scale of 40 the example's start would be 82580 pulses, and it is held at the 61935 of the move itself.

The scales themselves need a check on reading. ReadDoubleSetting gives 0 for text that is not a number, and a zero speed scale would ask for a parking move without speed. The table already has a positive flag that replaces zero, negative, infinite and NaN values with the parsed default, so setting it on the three rows is enough. A stored 0 for ParkAccScale then counts as 1.0. The comments on the flag and in ReadFrom speak only of pulse lengths, so they have to name the scales as well.

That leaves the old SetSpeed(spaceSpeed) call. Parking does not need it, but it has a side effect that callers may rely on: after a parking switch the vector profile is the travel speed. LaserMachineApp and the control panel both call SelectXCarriage with park set to true. Simply dropping the call could leave their next line on an older profile, so I keep it but move it.

Its present position is wrong for that purpose, because it converts with the outgoing carriage's pulse length. The 61935 pulses per second computed at 0.00484375 mean about 386 mm/s on a second carriage whose pulse is 0.006232, the default of TwoXAxisPulseMoveLen. Sent after activeCarriage has changed, the same request becomes 48138 pulses, which is 300 mm/s. The next line move probably would not repair the old value by itself when its direction factor is unchanged.

I send it at the end of SelectXCarriage, and only if park is true. A switch without parking sends no profile today, and the datum run probably uses that form between its two searches, so I leave it alone. One consequence is that a stop during parking now returns before the travel speed is requested, and the earlier vector profile stays in force. That seems right, because the carriage has not been switched and SelectXCarriage answers 0.

The X axis now keeps the parking profile after the switch, where it used to keep the older one. The raster output calls SetXProfile for its passes before ScanX, and the jogs probably send an axis profile of their own too. I would still check that no caller sets an X profile, switches carriages with parking, and then expects the old profile to hold. Even today such a profile would be in the previous carriage's pulses.

Tests should record the card's calls and check that SetAxisProfile precedes the parking MoveAxis with the scaled values, for both carriages and with scales other than 1.0. Further cases are a scale of 0 or plain text that behaves as 1.0, a product above the card's range that goes out at the bound, and a start speed held at the speed of the move. One more should check that the vector profile after a parking switch is in the new carriage's pulses, 48138 in the example, and that a switch without parking sends none.

@@ -4,10 +4,13 @@
  * Y, and the get and set helpers pick by the active carriage, so it must be changed only together
  * with the relay. Init reads the settings, Start sets the axis ratios and may run the datum, and
  * moves and jogs then work from the kept counts. Profiles go to the card in X pulses and are
- * rescaled for each move's direction unless a factor is held.
+ * rescaled for each move's direction unless a factor is held. A carriage parks on the X axis's own
+ * profile instead: the start speed, the travel speed and the acceleration of the settings, each
+ * times its park scale.
  */
 #include "app/machine/coords/TwoAxisCoordSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <variant>
@@ -40,6 +43,34 @@
 // position; the datum values are loaded once the whole run has ended.
 constexpr double kDatumScratchScale = 10.0;
 
+// The profile of a single-axis move in whole pulses of that axis: the speeds per second, the
+// acceleration per second squared.
+struct AxisPulseProfile {
+    int start = 0;
+    int speed = 0;
+    int acceleration = 0;
+};
+
+// The value inside the card's bounds. The bounds are rounded inwards, so that the whole number of
+// pulses that results is one the card takes.
+int FitPulses(int pulses, double lowest, double highest) {
+    if (pulses > highest) return static_cast<int>(std::floor(highest));
+    if (pulses < lowest) return static_cast<int>(std::ceil(lowest));
+    return pulses;
+}
+
+// The settings pages check the settings themselves, not their product with a scale: a scaled
+// profile can leave the card's range and is brought back to its nearest end here.
+AxisPulseProfile FitToCard(AxisPulseProfile profile, const technics::MotionRange& range) {
+    profile.speed = FitPulses(profile.speed, range.lowestSpeed, range.highestSpeed);
+    profile.acceleration = FitPulses(profile.acceleration, range.lowestAcceleration, range.highestAcceleration);
+    // A start speed of 0 is a start from standstill and stays 0, although it lies below the range.
+    if (profile.start > 0) profile.start = FitPulses(profile.start, range.lowestSpeed, range.highestSpeed);
+    // A large start scale must not start the move faster than it is to run.
+    profile.start = std::min(profile.start, profile.speed);
+    return profile;
+}
+
 // Each coordinate to its limits: above the maximum becomes the maximum, below the minimum the
 // minimum.
 double ClampToLimits(double value, double minimum, double maximum) {
@@ -66,7 +97,8 @@
     // that section does not hold.
     const char* factoryText;
     Saved saved;
-    // Pulse lengths divide every length: a value that is not a positive number keeps the default.
+    // Pulse lengths divide every length, and a park scale of 0 would leave the parking move without
+    // speed or acceleration: a value that is not a positive number keeps the default.
     bool positive;
 };
 
@@ -112,9 +144,9 @@
         {"ConstantSpeed", &constantSpeed, "10", kSameDefault, Saved::kYes, false},
         {"HandFastMoveSpeed", &handFastSpeed, "200", kSameDefault, Saved::kYes, false},
         {"HandSlowMoveSpeed", &handSlowSpeed, "50", kSameDefault, Saved::kYes, false},
-        {"ParkStartSpeedScale", &parkStartSpeedScale, "1.0", kNotInFactory, Saved::kNo, false},
-        {"ParkAccScale", &parkAccScale, "1.0", kNotInFactory, Saved::kNo, false},
-        {"ParkSpeedScale", &parkSpeedScale, "1.0", kNotInFactory, Saved::kNo, false},
+        {"ParkStartSpeedScale", &parkStartSpeedScale, "1.0", kNotInFactory, Saved::kNo, true},
+        {"ParkAccScale", &parkAccScale, "1.0", kNotInFactory, Saved::kNo, true},
+        {"ParkSpeedScale", &parkSpeedScale, "1.0", kNotInFactory, Saved::kNo, true},
         {"SupportTwoXAxis", &twoXMode, "0", kSameDefault, Saved::kNo, false},
         {"TwoXAxisOffsetY2", &secondHeadYOffset, "18.0", "0", Saved::kNo, false},
         {"TwoXAxisPulseMoveLen", &secondXPulseLength, "0.0062320000", "0.00484375", Saved::kNo, true},
@@ -216,8 +248,9 @@
                     *field = ReadIntSetting(section, key.key, defaultText);
                 } else {
                     const double value = ReadDoubleSetting(section, key.key, defaultText);
-                    // Zero, a negative, an infinity or a NaN is turned down for a pulse length,
-                    // and the default text is parsed instead; other numbers are taken as read.
+                    // Zero, a negative, an infinity or a NaN is turned down for a pulse length or
+                    // a park scale, and the default text is parsed instead; other numbers are
+                    // taken as read.
                     const bool usable = !key.positive || (std::isfinite(value) && value > 0.0);
                     *field = usable ? value : shell::ParseDouble(defaultText);
                 }
@@ -586,11 +619,18 @@
 // ---- carriages ----
 
 bool TwoAxisCoordSystem::ParkCurrentCarriage() {
-    SetSpeed(spaceSpeed);
     // Each carriage parks at the end where it homes. With an origin direction of -1 the first goes
     // to the table's minimum and the second to its maximum; with 1 it is the other way round.
     const bool parkAtMax = (activeCarriage == 0) == (x_.originDirector == 1);
     SetXPulses(XPulses(parkAtMax ? x_.tableMax : x_.tableMin));
+    // A move of one axis runs on that axis's own profile, so the vector profile would not set its
+    // speed. The pulses are those of the carriage that parks, which is still the active one: at
+    // 0.00484375 per pulse a travel speed of 300 with a scale of 0.5 is sent as 30967.
+    AxisPulseProfile profile{XPulses(startSpeed * parkStartSpeedScale), XPulses(spaceSpeed * parkSpeedScale),
+                             XPulses(workAcc * parkAccScale)};
+    // Without a card on the axis there is no range to keep to.
+    if (const auto range = CardPulseRange(XAxisId())) profile = FitToCard(profile, *range);
+    machine->Hardware().SetAxisProfile(XAxisId(), profile.start, profile.speed, profile.acceleration);
     machine->Hardware().MoveAxis(XAxisId(), GetXPulses());
     // A stop while parking reports failure, so that the caller does not go on to switch the relay.
     if (!machine->WaitMotionDone()) return false;
@@ -600,7 +640,8 @@
 
 // Connects the X axis to the other carriage, parking the present one first if asked. Returns 0 for
 // an index other than 0 and 1 or when a stop broke in, and 1 when the carriage is connected or
-// there is nothing to switch.
+// there is nothing to switch. A switch that parked leaves the travel speed as the vector profile;
+// one that did not park, or that a stop ended, leaves the profile as it was.
 int TwoAxisCoordSystem::SelectXCarriage(std::int16_t index, bool park) {
     if (index != 0 && index != 1) return 0;
     // A machine with one carriage accepts either index and changes nothing, so callers need not
@@ -616,6 +657,10 @@
     activeCarriage = index;
     machine->Hardware().SetPosition(XAxisId(), GetXPulses());
     win::Sleep(kSettleMilliseconds);
+    // Asked for only now, because the profile goes out in pulses of the active carriage: 300 is
+    // 61935 pulses at 0.00484375 each, but 48138 at 0.006232, and the first number would drive the
+    // second carriage at 386.
+    if (park) SetSpeed(spaceSpeed);
     return 1;
 }
 
